`limit_nesting` treats paragraphs, list items and `dt`/`dd` entries written without their end tags as if each one sat inside the one before it. HTML allows those end tags to be left out, and the parser reads such elements as siblings. In a long but shallow document the count therefore reaches the limit, and later paragraphs and items lose their markup and run together. Count them as siblings when the next one starts directly after the previous one's content, including a list item or entry that ends in an unclosed paragraph. Markup that is really nested too deeply must still be flattened.

`limit_nesting` keeps a stack called `open` and a counter called `depth`. For a start tag that can nest, it compares `depth + weight` with `max_depth`, drops the tag if the sum is larger, and pushes an entry in either case. Entries leave the stack when an end tag matches one of them. A start tag never closes anything, although in HTML a new `<li>` ends the `<li>` before it, and `<p>`, `<dt>` and `<dd>` behave in a similar way. The scan therefore sees a flat run of unclosed items as a staircase that gets one level deeper per item.

A small limit shows the effect. With `max_depth` 2, the input `<ul><li>a<li>b<li>c</ul>` keeps `<ul>` at depth 1 and the first `<li>` at depth 2. The second and third `<li>` would each make 3, so both are dropped, and the result is `<ul><li>abc</ul>`: three items have become one. `sanitize_html` flattens below 1,000 levels, so a document with 1,200 unclosed paragraphs and nothing around them keeps the first 1,000 start tags, and the text of the other 200 joins the last kept paragraph. The end tag loop makes this worse, because it searches down only as far as `lowest`. A `</ul>` whose opener is buried under many unclosed items is probably not found, so the whole list stays counted after it has ended.

Raising the limit would only move the point where this happens, and the limit exists because the parser's cost grows with the square of the depth. Parsing first and measuring the real tree would defeat the purpose, since the header describes this function as a linear scan made before parsing. The fix belongs in the scan: before it measures a new start tag, it should pop the entries which that tag ends by itself.

I keep the rules in a small table, in the same form as a lookup by tag name. `p` ends an open `p`. `li` ends an open `p` or `li`. `dt` and `dd` each end an open `p`, `dt` or `dd`. The check runs in a loop on the innermost entry, because `<li><p>a<li><p>b` has to close the paragraph first and then the item. With `max_depth` 3, `<ul><li><p>a<li><p>b</ul>` gives `<ul><li><p>ab</ul>` today and comes back unchanged with the new rule, as does the first example with `max_depth` 2.

The danger lies in the other direction: if the scan closes something that the parser keeps open, it counts too little. For that reason I look only at the innermost entry and stop at the first one that the table does not name. In `<li><ul><li>` the inner `<ul>` stops the loop, so nested lists still count at full depth. An unclosed `<b>` stops it too, which is the cautious choice, because the parser probably reopens formatting elements in the next paragraph. I leave table cells and rows out of the table, since how they close depends on more context than this scan tracks.

Dropped entries need no special treatment in the rule, but they must not lower `depth` when they are popped. The end tag loop already handles that, along with the three levels a table counts for. Both places now need the same step, so I move it into one local lambda, `close_innermost`, instead of writing the subtraction twice.

One result changes for surplus end tags. With `max_depth` 0, `<p>a<p>b</p></p>` gives `ab` today, because each `</p>` finds a dropped entry. With the new rule the first paragraph has already been closed when the second `</p>` arrives, so that tag finds no match and passes through, giving `ab</p>`. This is how the loop already treats an unmatched end tag.

Tests should pin down both examples with their exact limits, a `dt`/`dd` sequence, and a genuinely nested list that is still cut at the same depth. A `sanitize_html` case with more than 1,000 unclosed paragraphs should show that every paragraph survives. The fuzz target requires a second `sanitize_html` pass to change nothing, and that should still hold, because the rebuilt output writes out its end tags.

@@ -217,6 +217,30 @@
   return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
 }
 
+// Start tags that end an open element whose own end tag was left out, which
+// HTML allows: "<li>a<li>b" is two items side by side, not one in the other.
+// Only pairs where the parser closes the open element whatever surrounds it
+// belong here: a missing pair counts too deep, a wrong one not deep enough.
+struct ImpliedEnd {
+  std::string_view opening;
+  std::array<std::string_view, 3> closes;
+};
+constexpr std::array<ImpliedEnd, 4> kImpliedEnds = {{
+    {"p", {"p"}},
+    {"li", {"p", "li"}},
+    {"dt", {"p", "dt", "dd"}},
+    {"dd", {"p", "dt", "dd"}},
+}};
+
+// Whether the start tag `opening` ends `innermost`, the innermost open element.
+bool implies_end(std::string_view opening, std::string_view innermost) {
+  for (const auto& rule : kImpliedEnds) {
+    if (rule.opening != opening) continue;
+    return std::find(rule.closes.begin(), rule.closes.end(), innermost) != rule.closes.end();
+  }
+  return false;
+}
+
 // The end of the tag that starts at `from` (the index just after its '>'),
 // skipping quoted attribute values; npos when the tag never ends.
 std::size_t tag_end(std::string_view html, std::size_t from) {
@@ -243,6 +267,11 @@
   };
   std::vector<Open> open;
   std::size_t depth = 0;  // elements kept, counting the ones a table implies
+  const auto close_innermost = [&open, &depth] {
+    const Open& innermost = open.back();
+    if (!innermost.dropped) depth -= innermost.name == "table" ? 3 : 1;
+    open.pop_back();
+  };
   std::string out;
   out.reserve(html.size());
   std::size_t i = 0;
@@ -276,10 +305,7 @@
       for (std::size_t k = open.size(); k > lowest; --k) {
         if (open[k - 1].name != name) continue;
         dropped = open[k - 1].dropped;
-        while (open.size() >= k) {
-          if (!open.back().dropped) depth -= open.back().name == "table" ? 3 : 1;
-          open.pop_back();
-        }
+        while (open.size() >= k) close_innermost();
         break;
       }
       if (!dropped) out.append(tag);
@@ -289,6 +315,10 @@
       out.append(tag);
       continue;
     }
+    // Close what this tag ends by itself before measuring it, so that siblings
+    // written without end tags do not count as nested. The loop is for an item
+    // that ends in an unclosed paragraph: "<li><p>a<li>" closes both.
+    while (!open.empty() && implies_end(name, open.back().name)) close_innermost();
     const bool drop = depth + weight > max_depth;
     if (!drop) {
       depth += weight;
